The record of what the user agreed to lose and the later check against that record each work out for themselves which places to visit and how each place is identified. A comment warns that the two must match exactly, because otherwise the user is asked again about something already agreed to. Nothing in the code enforces this, and the identity of an edit buffer is likewise written out twice. Make both sides share one account of which edited places count and how they are identified. Questions, their order and what is recorded must stay as they are.

The gate works only if two pieces of code agree on the identity of a place. `SayOver` writes entries into `Held` when the user agrees, and `PlacesToAsk` later calls `say.Covers` with a `GatedPlace` to find them again. If the two sides build the `GatedPlace` differently for the same place, `Covers` answers false and the user gets a second question about something already settled.

Today that agreement rests on a comment. `SayOver` spells its keys by hand: `{Program, bank, k}`, `{Combi, bank, k}`, `{DrumKit, kit, 0}`, `{Pattern, at, 0}` and `{Global, 0, 0}`. `PlacesToAsk` takes its key from the `Place` member that `PlaceOf` returns. The comment above `SayOver` says that its keys must be built exactly as `PlaceOf` builds them, and the compiler has no way to check that.

The pattern loop shows how easily this could go wrong. It counts `n` from 0 and has to turn it into `p.FirstUserPattern + n` before it asks the image or builds the key. With `FirstUserPattern` at 150, the fourth user pattern has `n` equal to 3 and the key must hold 153. If someone tidied that loop and left 3 in the key, everything would compile and the say would look complete. `Covers` would still miss it when the answer arrived.

The edit buffers have the same weakness on a smaller scale. `SayOverEdit` chooses between `EditProgram` and `EditCombi` with a conditional expression and two zeros, and `EditSaidFor` repeats that expression to look the buffer up. A difference between the two would make `EditSaidFor` return false even for an untouched buffer.

The selection of places is duplicated as well. `SayOver` tests `ProgramEdited`, `CombiEdited` and their kin directly, while `PlacesToAsk` reads `at.Changed` from `PlaceOf`. Both mean a change that the instrument does not hold, but that rule is stated once for each kind on one side and once in general on the other.

I want one walk that both sides use. `ForEachEdited` goes from `first` to `last`, reads each place through `PlaceOf`, and calls a visitor for those where `Changed` is true and `Now` is not null. `SayOver` gives it a visitor that stores `*at.Now` under `at.Place`. `PlacesToAsk` gives it a visitor that applies the rest of the rule. The key that is filed and the key that is looked up then come out of the same function, so the warning comment can become a plain statement of fact.

A smaller step would be to call `PlaceOf` inside each of the existing loops in `SayOver`. That would settle the keys, but it would leave five copies of the test for an edited place and the step from a relative to an absolute pattern number inside a loop. A shared function that only builds a `GatedPlace` has the same limit. Since `PlaceOf` already returns the flag, the bytes and the key together, walking over its results is the more complete answer and costs little more code.

The visitor is a template parameter and not a `std::function`. Both visitors are local lambdas and nobody stores them, so type erasure would bring nothing here. The helper stays in the unnamed namespace, and the signatures of `SayOver`, `SayOverEdit`, `PlacesToAsk` and `EditSaidFor` do not change. The receive dispatcher and the receive run therefore keep calling them as they do now.

Order in the file needs a little care. `SayOver` stands before `PlaceOf`, and a caller of `PlaceOf` needs the complete `ImagePlace` type. I put the struct at the top with a declaration of `PlaceOf`, and leave the definition where it is, beside `NameOf`, because the two switch over the same kinds. Moving the whole switch would also work, but it would shift code whose behaviour has no reason to change.

The ranges have to reproduce the present loops exactly. Slots run from 0 to `TritonImage::kSlots - 1`, which equals the present `k < kSlots`. Kits run from 0 to `p.LastUserDrumKit` inclusive. Patterns run from `p.FirstUserPattern` to `p.FirstUserPattern + p.LastUserPattern` inclusive, because the present `n` runs from 0 to `LastUserPattern` and is added to the start. The global data is the single place 0. The `Kits` and `Patterns` flags move from the loop conditions, and the `Global` flag from its shared condition with `GlobalEdited`, into an `if` before each walk, and when a flag is false nothing is visited, as today.

Take `FirstUserPattern` 150 and `LastUserPattern` 9, with only pattern 153 edited and holding X. The present code reaches it at `n` equal to 3 and stores X under `{Pattern, 153, 0}`. The new walk runs from 150 to 159, finds `Changed` at 153, and stores X under the key that `PlaceOf` gives, which by the present comment is the same one. If the pattern still holds X when an answer brings Z, `Covers` is true and nothing is asked. If it was changed to Y in between, `Covers` is false, Z differs from Y, and the pattern is asked for. Both outcomes are the same before and after.

In `PlacesToAsk` the order of the tests matters, because `came` may decode a whole bank and should run only for a place that may be asked for. The walk drops unedited places first, the visitor then checks `Covers`, and only after that calls `came(n)`. Each `continue` becomes a `return` from the visitor, which moves on to the next number in the same way. Places are still visited in ascending order, so the names in the question keep their order.

For the edit buffers I add `EditBufferPlace`, which both `SayOverEdit` and `EditSaidFor` call. `EditSaidFor` keeps its count before `built()`, so the buffer is still built only when the say names it. `PlaceOf` returns an empty `ImagePlace` for the two buffer kinds, and it is now `ForEachEdited` that skips that result, so the comment at the end of `PlaceOf` has to name it. One thing I still have to check is that each case of `PlaceOf` gives the key form that `SayOver` writes by hand today, since the walk takes its word for it.

A test should pin the round trip for each kind. It edits a program slot, a combination slot, a kit, a user pattern and the global data, takes `SayOver` with all of them included, and expects `PlacesToAsk` to return nothing when an answer brings other bytes. It then changes one of them again and expects exactly that place to be named. The pattern case should use the last user pattern as well as one in the middle, because the end of that range is the easiest bound to get wrong. A further case should count the calls of `came` and expect none for places that are unedited or covered.

@@ -13,49 +13,71 @@
 
 namespace pel {
 
-bool Say::Covers(const GatedPlace& place, const Bytes& now) const {
-  const auto it = Held.find(place);
-  return it != Held.end() && it->second == now;
-}
-
-// Keys must be built exactly as PlaceOf builds them, or Covers finds nothing and the user is asked
-// twice.
-Say SayOver(const TritonImage& image, const ReceivedPlaces& places) {
-  const ModelProfile& p = image.Profile();
-  Say say;
-  for (const int bank : places.ProgramBanks)
-    for (int k = 0; k < TritonImage::kSlots; ++k)
-      if (image.ProgramEdited(bank, k)) say.Held[{GatedPlace::Kind::Program, bank, k}] = image.Program(bank, k);
-  for (const int bank : places.CombiBanks)
-    for (int k = 0; k < TritonImage::kSlots; ++k)
-      if (image.CombiEdited(bank, k)) say.Held[{GatedPlace::Kind::Combi, bank, k}] = image.Combi(bank, k);
-  for (int kit = 0; places.Kits && kit <= p.LastUserDrumKit; ++kit)
-    if (image.DrumKitEdited(kit)) say.Held[{GatedPlace::Kind::DrumKit, kit, 0}] = image.DrumKit(kit);
-  // Here n counts from the first user pattern, but the key holds the absolute number: were
-  // FirstUserPattern 150, n = 3 would be kept as 153.
-  for (int n = 0; places.Patterns && n <= p.LastUserPattern; ++n)
-    if (const int at = p.FirstUserPattern + n; image.PatternEdited(at))
-      say.Held[{GatedPlace::Kind::Pattern, at, 0}] = image.Pattern(at);
-  if (places.Global && image.GlobalEdited()) say.Held[{GatedPlace::Kind::Global, 0, 0}] = image.GlobalData();
-  return say;
-}
-
-Say SayOverEdit(bool programs, const Bytes& built) {
-  Say say;
-  say.Held[{programs ? GatedPlace::Kind::EditProgram : GatedPlace::Kind::EditCombi, 0, 0}] = built;
-  return say;
-}
-
 namespace {
 
-// A place of the image as the rule reads it: changed since the
-// instrument's, what it holds, its name in the question.
+// A place of the image as the says and the rule read it: changed since the
+// instrument's, what it holds, its key in a say.
 struct ImagePlace {
   bool Changed = false;
   const Bytes* Now = nullptr;
   GatedPlace Place;
 };
 
+// Defined below, beside NameOf.
+ImagePlace PlaceOf(const TritonImage& image, GatedPlace::Kind kind, int bank, int n);
+
+// The key of an edit buffer, which has no number.
+GatedPlace EditBufferPlace(bool programs) {
+  return {programs ? GatedPlace::Kind::EditProgram : GatedPlace::Kind::EditCombi, 0, 0};
+}
+
+// Calls `visit` with the number and the reading of each place of one kind from `first` to `last`
+// that holds a change the instrument does not hold, lowest number first. What is said for and what
+// is asked for both come from this walk.
+template <typename Visit>
+void ForEachEdited(const TritonImage& image, GatedPlace::Kind kind, int bank, int first, int last, const Visit& visit) {
+  for (int n = first; n <= last; ++n) {
+    const ImagePlace at = PlaceOf(image, kind, bank, n);
+    if (at.Changed && at.Now) visit(n, at);
+  }
+}
+
+}  // namespace
+
+bool Say::Covers(const GatedPlace& place, const Bytes& now) const {
+  const auto it = Held.find(place);
+  return it != Held.end() && it->second == now;
+}
+
+// Each place is filed under the key PlaceOf gives it, the one PlacesToAsk looks it up by, so the
+// user is not asked twice.
+Say SayOver(const TritonImage& image, const ReceivedPlaces& places) {
+  const ModelProfile& p = image.Profile();
+  Say say;
+  using K = GatedPlace::Kind;
+  const auto keep = [&say](int, const ImagePlace& at) { say.Held[at.Place] = *at.Now; };
+  for (const int bank : places.ProgramBanks)
+    ForEachEdited(image, K::Program, bank, 0, TritonImage::kSlots - 1, keep);
+  for (const int bank : places.CombiBanks)
+    ForEachEdited(image, K::Combi, bank, 0, TritonImage::kSlots - 1, keep);
+  if (places.Kits) ForEachEdited(image, K::DrumKit, 0, 0, p.LastUserDrumKit, keep);
+  // Patterns go by absolute number, while LastUserPattern counts from the first user pattern: were
+  // they 150 and 9, the walk would run from 150 to 159.
+  if (places.Patterns)
+    ForEachEdited(image, K::Pattern, 0, p.FirstUserPattern, p.FirstUserPattern + p.LastUserPattern, keep);
+  if (places.Global) ForEachEdited(image, K::Global, 0, 0, 0, keep);
+  return say;
+}
+
+Say SayOverEdit(bool programs, const Bytes& built) {
+  Say say;
+  say.Held[EditBufferPlace(programs)] = built;
+  return say;
+}
+
+namespace {
+
+// The only maker of keys for places of the image, for what is said and what is asked alike.
 // Now points at the image's own bytes, so use the result before the image changes.
 ImagePlace PlaceOf(const TritonImage& image, GatedPlace::Kind kind, int bank, int n) {
   using K = GatedPlace::Kind;
@@ -68,7 +90,7 @@
     case K::EditProgram:
     case K::EditCombi: break;
   }
-  // Edit buffers end here with Changed false and Now null, which PlacesToAsk skips; EditSaidFor
+  // Edit buffers end here with Changed false and Now null, which ForEachEdited skips; EditSaidFor
   // handles them.
   return {};
 }
@@ -93,24 +115,23 @@
                                      int first, int last,
                                      const std::function<std::optional<std::string_view>(int)>& came) {
   std::vector<std::string> asked;
-  for (int n = first; n <= last; ++n) {
-    const ImagePlace at = PlaceOf(image, kind, bank, n);
-    // Only a change the instrument does not hold is asked for, and not one
-    // the user said the answer may replace as it is now.
-    if (!at.Changed || !at.Now || say.Covers(at.Place, *at.Now)) continue;
+  // Only a change the instrument does not hold is asked for, and not one
+  // the user said the answer may replace as it is now.
+  ForEachEdited(image, kind, bank, first, last, [&](int n, const ImagePlace& at) {
+    if (say.Covers(at.Place, *at.Now)) return;
     // An answer that brings what the place holds replaces nothing.
     const std::optional<std::string_view> brought = came(n);
     // Say a place was said for holding X and then edited to Y: an answer bringing Z is asked
     // about, one bringing Y is not.
-    if (!brought || *brought == std::string_view(*at.Now)) continue;
+    if (!brought || *brought == std::string_view(*at.Now)) return;
     asked.push_back(NameOf(image, at.Place));
-  }
+  });
   return asked;
 }
 
 bool EditSaidFor(const Say& say, bool programs, bool matched, const std::function<Bytes()>& built) {
   if (!matched) return false;
-  const GatedPlace buffer{programs ? GatedPlace::Kind::EditProgram : GatedPlace::Kind::EditCombi, 0, 0};
+  const GatedPlace buffer = EditBufferPlace(programs);
   // The count comes first because built() would otherwise run before Covers could look the buffer
   // up.
   return say.Held.count(buffer) != 0 && say.Covers(buffer, built());
